`component show` always lists the whole terminal list, so on a multi-gate component it is hard to see what one gate consists of. Add a `--gate` option that limits the table and the JSON to that gate's own terminals plus the shared ones. Keep each terminal's index in the full list, and say how many terminals there are in all. Without the option, the output stays as it is.

`RunShow` walks the list from 0 to `GetTerminalCount()` and turns each terminal into a table row and a JSON object. The `show` command is registered with nothing beyond what `AddCommand` sets up, so the user has no way to narrow the result. For a component with several gates, the rows of the interesting gate are mixed with those of the others, and a script has to filter the JSON itself, remembering that shared terminals belong to each gate.

The set I want is the one that `TerminalManager::MatchSignalPins` documents: terminals of the gate or shared. A filter on the gate name alone would be shorter, but it would hide shared pins such as supplies, and the table would then disagree with the pins that `check-pins` expects for the same gate. So a terminal is skipped only when it is not shared and its gate differs under `AString::EqualNoCase`, which matches the case-insensitive gate comparison that the manager documents for its look-ups. `ComponentOptions` is shared and `options->gate` already exists, so I only need to bind it for `show`.

The skip goes at the top of the loop, before any cell is built. That leaves `i` untouched, so the "#" column and the JSON "index" remain positions in the full list. Renumbering the selected rows from 0 would look tidier, but the header of `TerminalManager` defines a terminal's position as its port index, and the table should keep showing that. The column widths are taken from the rows, so they follow the selection without further work.

The summary line needs care, because it prints `GetTerminalCount()`, which would no longer describe the rows below it. I count `rows` instead, which gives the same number when nothing is skipped. With a gate, the line also names the selection and gives the full count. Take a component `amp` with pin 1 in gate A, pin 2 in gate B and a shared pin VCC in gate A. Today the summary is "amp: 3 terminals" and all three rows follow. With `--gate b` it becomes "amp: 2 terminals of gate b or shared, 3 in all", followed by the rows with indexes 1 and 2. In JSON, "gate" and "total" appear only when a gate is given, so the object for a plain `show` keeps its present fields.

A gate that no terminal belongs to is not an error: the command shows whatever is shared, or just a summary with "0 terminals". An empty `--gate` value counts as no gate. The comment about a component without terminals has to change, since the row list can now be empty for a component that has some. A test should pin down the plain output without the option, a gate given in the other case, a shared terminal from another gate, the preserved indexes, and a gate without any match.

@@ -274,9 +274,16 @@
                                              "equiv", "unconnected", "domain", "nature"};
     std::vector<std::vector<std::string>> rows;
     Json terminals = Json::array();
+    const AString gate = AString::FromUTF8(options.gate);
     for (std::size_t i = 0; i < loaded.terminals.GetTerminalCount(); ++i)
     {
         const Terminal& term = *loaded.terminals.GetTerminal(i);
+        // With --gate only the gate's own terminals and the shared ones are listed; the index
+        // stays the position in the full list.
+        if (!gate.empty() && !term.GetShared() && !AString::EqualNoCase(term.GetGate(), gate))
+        {
+            continue;
+        }
         const TerminalAttributes attrs = term.GetTerminalAttrs();
         std::vector<std::string> row = {std::to_string(i),
                                         Utf8(term.GetSchPinName()),
@@ -304,10 +311,18 @@
                              {"description", Utf8(attrs.mDescription)}});
         rows.push_back(std::move(row));
     }
+    std::string summary = Utf8(loaded.component->GetName()) + ": " + Terminals(rows.size());
+    // "gate" and "total" go into JSON only when --gate narrows the list.
+    if (!gate.empty())
+    {
+        result.Data()["gate"] = options.gate;
+        result.Data()["total"] = loaded.terminals.GetTerminalCount();
+        summary += " of gate " + options.gate + " or shared, " +
+                   std::to_string(loaded.terminals.GetTerminalCount()) + " in all";
+    }
     result.Data()["terminals"] = std::move(terminals);
-    result.AddLine(Utf8(loaded.component->GetName()) + ": " +
-                   Terminals(loaded.terminals.GetTerminalCount()));
-    // A component without terminals prints only its "NAME: 0 terminals" line.
+    result.AddLine(summary);
+    // Without any listed terminal only the summary line is printed.
     if (!rows.empty())
     {
         // Each column is as wide as the longest of its header and its cells.
@@ -819,10 +834,13 @@
     create->add_flag("--force", options->force, "Replace an existing file");
     AddOutput(create, *options);
 
-    AddCommand(*family, options, context, "show",
-               "The terminal table: index, pins, gate, sharing, equivalence number, unconnected "
-               "action, domain and nature",
-               &RunShow);
+    CLI::App* show =
+        AddCommand(*family, options, context, "show",
+                   "The terminal table: index, pins, gate, sharing, equivalence number, "
+                   "unconnected action, domain and nature",
+                   &RunShow);
+    show->add_option("--gate", options->gate,
+                     "Only this gate's terminals and the shared ones (default: all terminals)");
 
     CLI::App* check = AddCommand(*family, options, context, "check-pins",
                                  "Whether PINs (buses stand for their members) are exactly the "
